The dialog user in the tools-panel tests promises that a dialog with no queued answer makes the test fail. Today such a dialog is only cancelled and noted, so a test that does not count its dialogs can pass with an unexpected box. An answer whose dialog never comes up is equally silent. A test should fail at its end in both cases, and the failure should name the dialog. A test that leaves a dialog unanswered on purpose needs a way to say so. Please also cover cancelling Settings and leaving the Transpose dialog unanswered.

The comment on `DialogUser` says that a dialog with no answer left is cancelled and noted "so that a test fails instead of hanging". The first half holds: the UI thread is not left in a modal loop. The second half holds only if the test looks at what was noted. In `TearDown` the only question put to `m_user` is `LiveUnder()`, which is about windows that took input under a dialog, not about dialogs that nobody expected.

The cause is in `Run`. When `m_answers` is empty, the block under the lock moves no answer into `a` and leaves no trace of that fact. The dialog goes into the general list of seen dialogs like any other, so the information that it had no answer is lost. A test can recover it only by comparing the number of seen dialogs with the number of answers it queued.

The opposite case has the same gap. `Pending()` reports how many answers are still queued, but `TearDown` never asks for it. If a test queues an answer and the dialog does not come up, the leftover answer is destroyed together with the `DialogUser`. The test then fails only if some later check depends on what that answer would have done.

Take a test that queues one answer while the program shows two dialogs, the second an unplanned question. Under the present lines the second dialog is cancelled, `LiveUnder()` is empty because the held windows were disabled, and `TearDown` is satisfied. With the new lines the second dialog is also stored in `m_unanswered`, and `TearDown` raises one failure that carries its title and the texts of its controls.

For the reverse, take two queued answers and one dialog. At the end `Pending()` is 1. Today nobody reads that value in `TearDown`; afterwards the comparison with `0u` fails and its message says that a queued answer had no dialog.

I put the check in `TearDown` rather than in each test, because a per-test count is exactly what is easy to forget. I also considered raising the failure directly in `Run`, but that code runs on the worker thread and under `m_mutex`, and at that moment it cannot know whether the test means to leave the dialog unanswered. Recording there and judging on the test's own thread keeps `Run` as simple as it is.

Some tests may want an unanswered dialog, for instance to see how it looks when it opens. For them `TakeUnanswered()` hands over the noted dialogs and empties the list. A test that takes them has acknowledged them, and `TearDown` then finds nothing to report. I prefer this to a flag that turns the check off, since a flag would also hide any further dialog that comes up later in the same test.

`TakeUnanswered()` returns complete `Seen` records rather than bare titles. A message box often has a generic title, so its texts are what identify it, and `Join` already formats such a list for the neighbouring message. `Seen` also stores the control ids next to the texts, but its text search ignores which control a text came from. A lookup by id, `TextOf(int id)`, makes those ids useful: a test can read the value that a dialog showed when it opened, even if no answer ever touched it. It returns an empty string when the dialog has no such control.

Locking needs some care. The worker writes `m_unanswered` inside the block that already guards `m_seen` and `m_answers`, and `TakeUnanswered()` swaps the list out under the same mutex, so no dialog can be lost between reading and clearing. The new vector has to be declared before `m_worker`, because the thread starts in the constructor and must not run before the vector exists. Placing it beside `m_seen` satisfies that.

The order in `TearDown` matters too. Both checks have to come before `m_user.reset()`, while the object still exists. They stay inside `if (m_user)`, so tests that never take over the dialogs are not affected. The tests that do take over should still pass, since they probably consume every answer they queue; I still have to check that none of them relies on a silent cancel.

The first new test is about cancelling Settings. An answer types 4 seconds and 5 rows and then presses Cancel. A second Settings command follows with no answer queued, so the dialog user cancels that dialog untouched. Both dialogs must show "6" and "7" when they open. The second one is the interesting one, because it would show "4" and "5" if the cancelled values had been stored.

The same test compares the stored row length, the rows per page and the sound card with the values read beforehand, as well as the document's own row length and rows per page. A `HintCounter` attached to the document must count no `HINT_LAYOUT_CHANGED`. I detach the counter right after the two commands, before any `ASSERT`, so that an early return cannot leave the document holding a pointer to a destroyed local view. The test finally takes the one unanswered dialog and checks its title against language text 108.

The second new test pins down the bookkeeping with the Transpose dialog. One answer presses "+" and OK, which gives a transposition of 1, and at that point `TakeUnanswered()` must be empty, since an answered dialog does not belong in that list. The next Transpose command has no answer. Exactly one dialog must then be reported, it must show "1", and both the transposition and the shown chord names must stay as they were. A further call must return nothing, which proves that taking the list clears it.

I do not write a test that lets `TearDown` fail on purpose, because it would need a nested test run for little gain. The two new tests cover the recording, the taking and the lookup, and the `TearDown` part is two short statements on top of them. The class comment also gets a clause that says where the promised failure comes from, so that someone who writes the next test knows that it ends with both lists settled.

@@ -13,13 +13,23 @@
 
 // Answers the program's dialogs from its own thread, one queued answer per
 // dialog in the order they come up; a dialog with no answer left is
-// cancelled (and noted), so that a test fails instead of hanging.
+// cancelled (and noted), so that a test fails instead of hanging: the
+// fixture's TearDown reports such dialogs, unless the test has taken them,
+// and the answers whose dialog never came.
 class DialogUser {
 public:
     struct Seen {
         std::string title;
         std::vector<int> ids;
         std::vector<std::string> texts;
+        // What the control showed when the dialog came up; empty without one.
+        std::string TextOf(int id) const
+        {
+            for (size_t i = 0; i < ids.size(); ++i)
+                if (ids[i] == id)
+                    return texts[i];
+            return std::string();
+        }
         bool Mentions(const std::string& s) const
         {
             for (const std::string& t : texts)
@@ -55,6 +65,15 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_answers.size();
+    }
+    // The dialogs that came up with no answer left, handed over once: a test
+    // that means to leave a dialog unanswered takes it from here.
+    std::vector<Seen> TakeUnanswered()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Seen> out;
+        out.swap(m_unanswered);
+        return out;
     }
     // Dialogs under which a held window was enabled.
     std::vector<std::string> LiveUnder() const
@@ -126,6 +145,8 @@
                     if (!m_answers.empty()) {
                         a = std::move(m_answers.front());
                         m_answers.erase(m_answers.begin());
+                    } else {
+                        m_unanswered.push_back(s);
                     }
                 }
                 if (a)
@@ -148,6 +169,7 @@
     mutable std::mutex m_mutex;
     std::vector<Answer> m_answers;
     std::vector<Seen> m_seen;
+    std::vector<Seen> m_unanswered;
     std::vector<std::string> m_liveUnder;
     std::thread m_worker;
 };
@@ -181,6 +203,10 @@
         // The closing questions go to the box watcher again.
         if (m_user) {
             EXPECT_TRUE(m_user->LiveUnder().empty()) << "a window took input under" << Join(m_user->LiveUnder());
+            // Every dialog had its answer and every answer its dialog.
+            for (const DialogUser::Seen& s : m_user->TakeUnanswered())
+                ADD_FAILURE() << "no answer was queued for the dialog '" << s.title << "'" << Join(s.texts);
+            EXPECT_EQ(0u, m_user->Pending()) << "queued answers whose dialog never came up";
             m_user.reset();
             m_boxes.reset(new BoxWatcher(GetCurrentThreadId()));
         }
@@ -485,6 +511,68 @@
     EXPECT_EQ(3000, m_app->GetSetting("lengthPerRow"));
     EXPECT_EQ(9, m_app->GetSetting("rowsPerPage"));
     EXPECT_EQ(3000, Doc()->GetRowLength());
+}
+
+TEST_F(ProgramTools, CancellingSettingsKeepsTheStoredValuesAndTheLayout)
+{
+    CKestrixDoc* doc = Doc();
+    const int length = m_app->GetSetting("lengthPerRow");
+    const int rows = m_app->GetSetting("rowsPerPage");
+    const int device = m_app->GetSetting("soundCard");
+    const int docLength = doc->GetRowLength();
+    const int docRows = doc->GetRowsPerPage();
+    HintCounter spy;
+    doc->AddView(&spy);
+
+    TakeOverDialogs();
+    m_user->Queue([](HWND d) {
+        DialogUser::Type(d, IDC_ROW_SECONDS, "4");
+        DialogUser::Type(d, IDC_ROWS_PER_PAGE, "5");
+        DialogUser::PressLater(d, IDCANCEL);
+    });
+    Command(ID_OPTIONS_SETTINGS);
+    // Once more with no answer: it only shows what is stored now.
+    Command(ID_OPTIONS_SETTINGS);
+    doc->RemoveView(&spy);
+
+    EXPECT_EQ(length, m_app->GetSetting("lengthPerRow"));
+    EXPECT_EQ(rows, m_app->GetSetting("rowsPerPage"));
+    EXPECT_EQ(device, m_app->GetSetting("soundCard"));
+    EXPECT_EQ(docLength, doc->GetRowLength());
+    EXPECT_EQ(docRows, doc->GetRowsPerPage());
+    EXPECT_EQ(0, spy.Count(HINT_LAYOUT_CHANGED));
+    const auto seen = m_user->Seen_();
+    ASSERT_EQ(2u, seen.size());
+    for (const DialogUser::Seen& s : seen) {
+        EXPECT_EQ("6", s.TextOf(IDC_ROW_SECONDS));
+        EXPECT_EQ("7", s.TextOf(IDC_ROWS_PER_PAGE));
+    }
+    const auto unanswered = m_user->TakeUnanswered();
+    ASSERT_EQ(1u, unanswered.size());
+    EXPECT_EQ(std::string(m_app->GetLangString(108)), unanswered[0].title);
+}
+
+TEST_F(ProgramTools, ATransposeDialogLeftUnansweredIsNotedAndChangesNothing)
+{
+    AnalyzeSong();
+    TakeOverDialogs();
+    m_user->Queue([](HWND d) {
+        DialogUser::Press(d, IDC_TRANSPOSE_PLUS);
+        DialogUser::PressLater(d, IDOK);
+    });
+    Command(ID_CONTROL_TRANSPOSE);
+    ASSERT_EQ(1, Doc()->GetTranspose());
+    EXPECT_TRUE(m_user->TakeUnanswered().empty()) << "an answered dialog was noted";
+    const std::vector<std::string> names = ShownNames();
+
+    Command(ID_CONTROL_TRANSPOSE);
+    const auto unanswered = m_user->TakeUnanswered();
+    ASSERT_EQ(1u, unanswered.size());
+    EXPECT_EQ("1", unanswered[0].TextOf(IDC_TRANSPOSE_VALUE));
+    EXPECT_EQ(1, Doc()->GetTranspose());
+    EXPECT_EQ(names, ShownNames());
+    // Taken once, it is not reported again.
+    EXPECT_TRUE(m_user->TakeUnanswered().empty());
 }
 
 TEST_F(ProgramTools, ThePanelsShowTheActiveDocument)
